The tests for the integer helpers lean on hand-picked rows, so whole classes of input go unchecked. powMod is compared with expected values only for the modulus 1 and prime moduli, nextPrime only at selected numbers, sortDescending on one starting order, and balanceWindowRanges only on fixed examples. A regression between those points would pass unnoticed. Please cover composite moduli, a continuous run of small and negative inputs for nextPrime, all orderings of a small array with extremes and a duplicate, and pairings of window ranges on either side of 0. Existing checks should stay as they are.

The current tests for these four helpers all have the same shape: a fixed set of inputs with expected outputs written beside them. That pins the chosen points exactly, but it says nothing about the points between them. These functions have simple contracts that can be checked by slower and more obvious means, so I can cover ranges of input without maintaining more numbers by hand.

The clearest gap is in powMod. The rows of kPowModRows cycle through the moduli 1, 7, 1000000007 and 4294967291, and apart from 1 these are all primes. With a prime modulus, a nonzero residue never becomes 0 through multiplication. With a composite modulus it can: 2 to the power 2 modulo 4 is 0. An implementation that treats an intermediate 0 or 1 wrongly could therefore satisfy the rows and still be wrong for an ordinary composite modulus.

For the expected values I prefer a small reference function to more precomputed rows. It starts from base % modulus and multiplies by the base once per further exponent step, reducing each time. For base 10, exponent 3 and modulus 12 it goes from 10 to 100 % 12, which is 4, then to 40 % 12, which is 4 again. The present checks never ask powMod about modulus 12; the new test requires it to return 4 there. The loop is slow for large exponents, but I only need exponents from 1 to 40, and the existing rows already cover INT_MAX and -1.

The reference must not overflow itself. Its running result is a quint64 that stays below the modulus, and the base is a quint32, so each product stays below 2 to the power 64. That lets me include the largest quint32 as a modulus, which is composite because it is divisible by 3. I write it as std::numeric_limits<quint32>::max(), so the file should include the limits header directly.

Exponent 0 needs care. The existing assertion powMod(0, 0, 7) == 0 records a deliberate rule: a base of 0 or 1 is returned as it is. The usual mathematical convention would give 1 there, so a plain reference would disagree with the program. Starting at exponent 1 avoids the conflict, because 0 and 1 raised to any positive power remain themselves. Modulus 0 also stays out of the new loops, since the reference would divide by it and the existing powMod(5, 3, 0) assertion already covers it.

For nextPrime, the current test loops over kNextPrimeRows and then checks INT_MAX. The typical mistakes in such a function are skipping a candidate, accepting the square of a prime, or returning n itself when n is prime. A continuous run catches all three at small values. I walk n from -5 to 20000 and keep an expected value that only moves forward: while it is not above n, or is not prime, it is incremented. That range contains the squares of all primes up to 139.

For n = 7, the expected value moves past 7, 8, 9 and 10 and stops at 11. The number 9 is rejected because the trial division includes the divisor 3, whose square equals 9. For negative n the expected value simply stays at 2. The trial division multiplies two int values, which is safe for numbers this small but would not be near INT_MAX, so I leave the top of the range to the existing rows. I use ASSERT_EQ here, because a broken nextPrime could otherwise print thousands of mismatches.

For sortDescending, the present test compares one sorted result of eight values and then calls the function with a count of 0. One starting order exercises only one path through a sort. Six values with one duplicate have 360 distinct orders, which is cheap enough to try in full. I keep INT_MIN and INT_MAX among them, because a comparison by subtraction overflows on those two. Starting from ascending order matters, since std::next_permutation visits the complete set only from there.

I also place a 99 after the six values and still pass 6 as the count. The expected vector keeps the 99 at the end, although a full descending sort would move it to second place. The same comparison therefore shows both that the six values are ordered and that the function respects its count. On failure the message prints the starting order, which would otherwise be lost once the copy has been sorted.

balanceWindowRanges is different, because there is no independent second algorithm worth writing; it would just repeat the function. Its documented contract is enough: each range reaches past 0 on both sides, and the narrower one is then widened until the widths differ by at most 1. So I check properties rather than exact results. Each lower bound must be no higher than the original bound and no higher than -1, each upper bound must mirror that, and the difference between the widths must lie from -1 to 1.

I pair six ranges with each other, covering ranges wholly below 0, wholly above it, touching it from either side, spanning it, and the empty 0..0. Take x as -40..-7 and y as 0..0. The contract probably gives x as -40..1, with width 41, while y grows from -1..1 to -20..20, with width 40. The difference is 1, so the properties hold. The existing rows remain responsible for exact outputs and for the INT_MIN and INT_MAX bounds; my ranges stay small, so the test's own width subtraction cannot overflow.

The new checks go into separate tests next to the table-driven ones, so a failure names either a precomputed row or a sweep. All existing assertions stay in place. If one of the new checks does fail, the first thing to compare is the function's documented contract with the slow reference, because both are short enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace test_mnumericutil {
@@ -167,6 +168,26 @@
     {4294967290u, -1, 1000000007u, 223559574u},
     {4294967290u, -1, 4294967291u, 4294967290u},
 };
+
+// Slow references for the sweeps. This one takes exponents from 1 and a modulus other than 0.
+quint32 powModByRepetition(quint32 base, int exponent, quint32 modulus)
+{
+    quint64 result = base % modulus;
+    for (int i = 1; i < exponent; ++i)
+        result = result * base % modulus;
+    return static_cast<quint32>(result);
+}
+
+// For small n only: d * d must stay in the int range.
+bool isPrimeByDivision(int n)
+{
+    for (int d = 2; d * d <= n; ++d) {
+        if (n % d == 0)
+            return false;
+    }
+    return n >= 2;
+}
+
 const int kNextPrimeRows[][2] = {
     {-100, 2},
     {-1, 2},
@@ -270,6 +291,26 @@
     }
 }
 
+TEST(MNumericUtil, BalanceWindowRangesContract)
+{
+    // Each pairing of ranges below, above, touching and around 0.
+    const int ranges[][2] = {{-40, -7}, {-3, 0}, {-12, 31}, {0, 0}, {0, 6}, {2, 25}};
+    for (const auto& x : ranges) {
+        for (const auto& y : ranges) {
+            SCOPED_TRACE(::testing::Message() << x[0] << ".." << x[1] << ", " << y[0] << ".." << y[1]);
+            int v[4] = {x[0], x[1], y[0], y[1]};
+            balanceWindowRanges(v[0], v[1], v[2], v[3]);
+            EXPECT_LE(v[0], std::min(x[0], -1));
+            EXPECT_GE(v[1], std::max(x[1], 1));
+            EXPECT_LE(v[2], std::min(y[0], -1));
+            EXPECT_GE(v[3], std::max(y[1], 1));
+            const int widthGap = (v[1] - v[0]) - (v[3] - v[2]);
+            EXPECT_LE(widthGap, 1);
+            EXPECT_GE(widthGap, -1);
+        }
+    }
+}
+
 TEST(MNumericUtil, AngleRanges)
 {
     const double signedRows[][2]
@@ -340,11 +381,36 @@
     EXPECT_EQ(powMod(5, 3, 0), 0u); // no division by zero
 }
 
+TEST(MNumericUtil, PowModCompositeModuli)
+{
+    // The oracle rows keep to 1 and primes as moduli. Exponent 0 is left out: powMod(0, 0, m) is 0.
+    const quint32 moduli[] = {4u, 9u, 12u, 561u, 65536u, 1000000000u, 2147483648u,
+        std::numeric_limits<quint32>::max()};
+    const quint32 bases[] = {2u, 3u, 10u, 255u, 65536u, 4294967294u};
+    for (quint32 modulus : moduli) {
+        for (quint32 base : bases) {
+            for (int exponent = 1; exponent <= 40; ++exponent)
+                EXPECT_EQ(powMod(base, exponent, modulus), powModByRepetition(base, exponent, modulus))
+                    << base << "^" << exponent << " mod " << modulus;
+        }
+    }
+}
+
 TEST(MNumericUtil, NextPrimeAgainstOracle)
 {
     for (const auto& r : kNextPrimeRows)
         EXPECT_EQ(nextPrime(r[0]), r[1]) << r[0];
     EXPECT_EQ(nextPrime(INT_MAX), 0); // nothing above it fits
+}
+
+TEST(MNumericUtil, NextPrimeSweep)
+{
+    int expected = 2;
+    for (int n = -5; n <= 20000; ++n) {
+        while (expected <= n || !isPrimeByDivision(expected))
+            ++expected;
+        ASSERT_EQ(nextPrime(n), expected) << n;
+    }
 }
 
 TEST(MNumericUtil, BinarySearchTable)
@@ -378,6 +444,18 @@
     EXPECT_TRUE(std::equal(std::begin(values), std::end(values), std::begin(expected)));
     sortDescending(values, 0);
     sortDescending(nullptr, 0);
+}
+
+TEST(MNumericUtil, SortDescendingFromEveryOrder)
+{
+    const std::vector<int> sorted = {INT_MAX, 7, 0, 0, -1, INT_MIN, 99}; // 99 lies past the count
+    std::vector<int> order = {INT_MIN, -1, 0, 0, 7, INT_MAX}; // ascending: the first permutation
+    do {
+        std::vector<int> values = order;
+        values.push_back(99);
+        sortDescending(values.data(), 6);
+        EXPECT_EQ(values, sorted) << "from " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MNumericUtil, BezierTangentSearch)
